The five season tests that call ReadSpreadAndNames or WriteSpreadAndNames directly each repeat the same preparation: build a GameApp, point it at an installation, declare a SeasonSettings and set it to its defaults. Three of them also declare a report and check the write's result by hand. This buries the few lines that make each case different, and a change to the preparation has to be made five times. State that shared part once, so that each of these tests shows mainly its own case. Keep the test names and everything they check.

The five tests concerned are SpreadAbove2ReadsAs2, WithoutASoundSaveFileTheSpreadReadsAs1AndIsNotWritten, AReadOnlySaveFileIsMadeWritableAndSealed, LevelNamesOfMissingOrShortFilesAreDefaultsAndPassedOverOnWrite and TwentyCharactersOverTenGrowTheFileByTen. Each one declares a GameApp, calls UseGame on a folder from MakeStandin, declares a SeasonSettings and calls SetDefaultSeason on it. The part that gives the test its name is mixed in with these steps or comes after them.

The repetition has a cost beyond its length. SeasonSettings is a plain struct without initialisers, so a test that forgets SetDefaultSeason works on indeterminate bytes. A test that forgets UseGame runs with the not-found and missing statuses that GameApp sets in its constructor. Both steps are easy to lose when a sixth test is copied from one of these five, and neither omission stops the code from compiling.

The three tests that look at what was written repeat a second pattern. They declare a SpreadAndNamesReport, pass its address to WriteSpreadAndNames, check that the call returns true, and then read a field of the report. The return value says little by itself, because the function is documented to return true always. The report is the interesting part, so it is what a shared write should hand back.

I put both patterns into one small struct, SpreadAndNamesGame, which derives from GameApp. Its constructor takes the folder, calls UseGame and sets a member named settings to the defaults. Read fills settings from the game. Write passes a report to WriteSpreadAndNames, expects true, and returns the report by value. Because of the inheritance, game.app still works wherever a test needs it.

The constructor takes a finished folder and not the option text for MakeStandin. Calling MakeStandin inside the constructor would save one more line per test, but it would not suit SpreadAbove2ReadsAs2. That test patches the spread byte and renews the checksum before UseGame looks at the save file. With the folder as the argument, the test prepares its files first and constructs the game afterwards, so the order that matters there stays as it is. The local variable folder also survives, and the lines that use it for paths need no change.

The usual GoogleTest answer would be a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so either these tests leave the SeasonGame suite or the whole suite moves to the fixture. The first changes test names that someone may use in a filter, and the second reaches into tests that have no need of this. The test for the unsound save file also wants a fresh game in each pass of its loop, which a local object gives directly.

I name the member settings and not season, because AppState already has a season pointer to the car set's own block. With a second season in the same object, game.season and game.app.season would differ by one word and mean different records. The comment on the struct says that settings belongs to the test.

One order does change. Today the GameApp is constructed before MakeStandin runs, and afterwards the installation exists first. The GameApp constructor allocates the car set's blocks and fills in a new car set and two statuses, and it is not given the installation's folder. I therefore see nothing in it that could depend on whether the files are there yet. UseGame still runs after MakeStandin in all five tests.

For the spread above the limit, take the present case. The byte at SPREAD[0] becomes 7, the checksum is renewed, and UseGame then identifies a sound file. ReadSpreadAndNames turns the 7 into 2, and the test expects 2 in season.oppositionSpread. Under the new lines the same 7 is patched and sealed before SpreadAndNamesGame is constructed, game.Read() stores into game.settings, and the expected value there is again 2. The default spread is 1, so a read that stored nothing would still fail the check.

For the damaged save file, the test sets the spread to 0, reads, and expects 1. It then sets 2, writes, and expects the call to return true with spreadWritten false. With the struct the record starts at the defaults, is set to 0 and must read as 1. After it is set to 2, game.Write() expects true internally and the returned report must have spreadWritten false. The comparison of the file's bytes with the saved copy follows as before.

One check changes its form. The read-only test uses ASSERT_TRUE on the write, which would end the test at once if the call returned false. ASSERT_TRUE needs a function that returns void, so Write has to use EXPECT_TRUE because it returns the report. A false result still fails the test, but the checks after it would run as well. They only read the save file and verify its checksum, so running them after a failure is harmless and may even say more.

I leave the two writes in the twenty-character test as direct calls to WriteSpreadAndNames. They omit the report argument, and that default of nullptr is worth keeping exercised, since the page itself does not ask for a report. Routing them through Write would make the test look more uniform but would take that case away from it. The test still gains the shared construction and Read.

The read-only test also depends on when its mode is changed. The game is identified while the save file is still writable, and the chmod to 0444 comes after that. I keep the construction ahead of the chmod, so the writer meets the same situation as today: a file already known to be sound that has lost its write permission.

No new test is called for, since the program's behaviour is not touched and these five are themselves the tests. What must hold afterwards is that each expected value, file comparison and backup check is still there with the same operands, apart from the record now being game.settings. The headers already included declare everything the struct uses, so no include changes.

@@ -18,6 +18,29 @@
 using namespace seasonplaces;
 
 std::string Name(const SeasonSettings& s, int i) { return std::string(s.levelName[i]); }
+
+// The game installed in `folder` with a default season record beside it, for the tests that call
+// ReadSpreadAndNames or WriteSpreadAndNames themselves. Files that have to be changed before the
+// game is identified are changed before this is made. `settings` belongs to the test; it is not
+// the car set's own block, app.season.
+struct SpreadAndNamesGame : GameApp {
+  SeasonSettings settings;
+
+  explicit SpreadAndNamesGame(const std::string& folder) {
+    UseGame(folder);
+    SetDefaultSeason(settings);
+  }
+
+  void Read() { ReadSpreadAndNames(app, settings); }
+
+  // Expects the call to succeed, which it does even when a file was passed over; the report tells
+  // what was stored.
+  SpreadAndNamesReport Write() const {
+    SpreadAndNamesReport report;
+    EXPECT_TRUE(WriteSpreadAndNames(app, settings, &report));
+    return report;
+  }
+};
 
 struct BuildCase {
   int build, layout;
@@ -175,38 +198,30 @@
 }
 
 TEST(SeasonGame, SpreadAbove2ReadsAs2) {
-  GameApp game;
   const std::string folder = MakeStandin("--save-layout 0");
   PatchBytes(SaveOf(folder), SPREAD[0], {7});
   // The patch leaves the old checksum behind. Without this call the save file would count as
   // damaged and the spread would read as 1, not as 7 cut to 2.
   ASSERT_TRUE(UpdateFileChecksum(SaveOf(folder)));
-  game.UseGame(folder);
-  SeasonSettings season;
-  SetDefaultSeason(season);
-  ReadSpreadAndNames(game.app, season);
-  EXPECT_EQ(season.oppositionSpread, 2);
+  SpreadAndNamesGame game(folder);
+  game.Read();
+  EXPECT_EQ(game.settings.oppositionSpread, 2);
 }
 
 TEST(SeasonGame, WithoutASoundSaveFileTheSpreadReadsAs1AndIsNotWritten) {
   for (const char* fault : {"missing", "damaged"}) {
-    GameApp game;
     const std::string folder = MakeStandin(std::string("--settings distinct --save ") + fault);
-    game.UseGame(folder);
+    SpreadAndNamesGame game(folder);
     // Keeps the bytes of a damaged file for the comparison at the end; a missing file gives an
     // empty vector and skips it.
     const std::vector<uint8_t> save = FileExists(SaveOf(folder)) ? ReadWholeFile(SaveOf(folder)) : std::vector<uint8_t>{};
-    SeasonSettings season;
-    SetDefaultSeason(season);
-    season.oppositionSpread = 0;
-    ReadSpreadAndNames(game.app, season);
-    EXPECT_EQ(season.oppositionSpread, 1) << fault;
-    season.oppositionSpread = 2;
-    SpreadAndNamesReport report;
+    game.settings.oppositionSpread = 0;
+    game.Read();
+    EXPECT_EQ(game.settings.oppositionSpread, 1) << fault;
+    game.settings.oppositionSpread = 2;
     // The call succeeds although the spread was left out, so a caller has to look at the report to
     // learn that.
-    EXPECT_TRUE(WriteSpreadAndNames(game.app, season, &report));
-    EXPECT_FALSE(report.spreadWritten) << fault;
+    EXPECT_FALSE(game.Write().spreadWritten) << fault;
     // A missing save file must not be created by the write, and a damaged one must not be removed.
     EXPECT_EQ(FileExists(SaveOf(folder)), std::string(fault) != "missing");
     if (!save.empty()) EXPECT_EQ(ReadWholeFile(SaveOf(folder)), save) << fault;
@@ -214,42 +229,33 @@
 }
 
 TEST(SeasonGame, AReadOnlySaveFileIsMadeWritableAndSealed) {
-  GameApp game;
   const std::string folder = MakeStandin("--save-layout 1");
-  game.UseGame(folder);
+  SpreadAndNamesGame game(folder);
   // Takes away write permission for everyone, so the writer has to change the file's mode before
   // it can store the spread.
   ASSERT_EQ(::chmod(SaveOf(folder).c_str(), 0444), 0);
-  SeasonSettings season;
-  SetDefaultSeason(season);
-  season.oppositionSpread = 0;
-  SpreadAndNamesReport report;
-  ASSERT_TRUE(WriteSpreadAndNames(game.app, season, &report));
-  EXPECT_TRUE(report.spreadWritten);
+  game.settings.oppositionSpread = 0;
+  EXPECT_TRUE(game.Write().spreadWritten);
   EXPECT_EQ(ReadWholeFile(SaveOf(folder)).at(SPREAD[1]), 0);
   EXPECT_TRUE(VerifyFileChecksum(SaveOf(folder)));
 }
 
 TEST(SeasonGame, LevelNamesOfMissingOrShortFilesAreDefaultsAndPassedOverOnWrite) {
-  GameApp game;
   // The numbers are language indexes: 2 is italiano.str and 4 is the Spanish file.
   const std::string folder = MakeStandin("--ldata-short 2 --ldata-missing 4");
-  game.UseGame(folder);
+  SpreadAndNamesGame game(folder);
   const std::vector<uint8_t> italian = ReadWholeFile(LanguageFileOf(folder, 2));
-  SeasonSettings season;
-  SetDefaultSeason(season);
-  ReadSpreadAndNames(game.app, season);
+  game.Read();
   // Index 1 comes from its file, while the short and the missing file give the program's default
   // names.
-  EXPECT_EQ(Name(season, 1), "Niveaux Zarvora");
-  EXPECT_EQ(Name(season, 2), "Livelli del Velarik-fr");
-  EXPECT_EQ(Name(season, 4), "Niveles de Velarik-fr");
-
-  LevelNameTextFromYear(season, 2001);
-  SpreadAndNamesReport report;
+  EXPECT_EQ(Name(game.settings, 1), "Niveaux Zarvora");
+  EXPECT_EQ(Name(game.settings, 2), "Livelli del Velarik-fr");
+  EXPECT_EQ(Name(game.settings, 4), "Niveles de Velarik-fr");
+
+  LevelNameTextFromYear(game.settings, 2001);
   // Two languages cannot be written, but the call still succeeds; nameWritten tells which ones
   // were stored.
-  EXPECT_TRUE(WriteSpreadAndNames(game.app, season, &report));
+  const SpreadAndNamesReport report = game.Write();
   for (int i = 0; i < LANGUAGE_COUNT; ++i) EXPECT_EQ(report.nameWritten[i], i != 2 && i != 4) << i;
   EXPECT_EQ(ReadWholeFile(LanguageFileOf(folder, 2)), italian);
   EXPECT_FALSE(FileExists(LanguageFileOf(folder, 4)));
@@ -261,19 +267,16 @@
 }
 
 TEST(SeasonGame, TwentyCharactersOverTenGrowTheFileByTen) {
-  GameApp game;
   const std::string folder = MakeStandin();
-  game.UseGame(folder);
-  SeasonSettings season;
-  SetDefaultSeason(season);
-  ReadSpreadAndNames(game.app, season);
+  SpreadAndNamesGame game(folder);
+  game.Read();
   // The first write gives a file whose name has a known length, so the growth measured later is 20
-  // - 10 = 10 bytes.
-  CopyBoundedText(season.levelName[0], "0123456789");
-  WriteSpreadAndNames(game.app, season);
+  // - 10 = 10 bytes. Both writes are made without a report, which is optional.
+  CopyBoundedText(game.settings.levelName[0], "0123456789");
+  WriteSpreadAndNames(game.app, game.settings);
   const std::vector<uint8_t> ten = ReadWholeFile(LanguageFileOf(folder, 0));
-  CopyBoundedText(season.levelName[0], "ABCDEFGHIJKLMNOPQRST");
-  WriteSpreadAndNames(game.app, season);
+  CopyBoundedText(game.settings.levelName[0], "ABCDEFGHIJKLMNOPQRST");
+  WriteSpreadAndNames(game.app, game.settings);
   const std::vector<uint8_t> twenty = ReadWholeFile(LanguageFileOf(folder, 0));
   EXPECT_EQ(twenty.size(), ten.size() + 10);
   EXPECT_TRUE(std::equal(ten.begin(), ten.begin() + 4, twenty.begin()));
